The demo ball's mesh repeats the whole texture on every quad, so turning the ball by one segment about its axis gives the same picture and its roll is hard to see. Its poles are also stacks of twelve coincident points, which produce triangles without area. Wrap the texture around the ball once, with a clean seam and sensible coordinates at the poles, make each pole a single point on the axis, and leave out the empty triangles. Radius, ring and segment counts, outward winding and sub-material stay as they are. The geometry's point, coordinate and triangle counts change.

Ball builds the sphere as a plain grid. It pushes twelve points for each of the nine values of i from 0 to 8, so it produces 108 points, and it joins neighbouring rows with two triangles per cell, which gives 192 triangles. The grid treats the first and last rows like any other row, although on a sphere those two rows are the poles. The texture coordinates are only the four corners of the unit square, and every cell uses them in the same way.

The shared corners are the more visible problem. Each of the 96 cells shows the complete image, so the texturing looks the same again after a turn of 30 degrees about the ball's own axis. For an object whose purpose in the demo is to roll, that hides the motion we want to see. An image wrapped around the ball once gives each segment its own part of the texture, so a turn is visible wherever the image itself varies around the ball.

The poles are the second problem. At i = 0 the sine of theta is zero, so all twelve points lie at the same position, and the triangle {a, d, b} has a and b in one place. At i = 7 the points c and d both belong to the bottom row, so {a, c, d} collapses in the same way. That makes 24 triangles without area. The bottom row is not even exactly coincident, because kPi is a rounded float and its sine is around 1e-7 in magnitude instead of zero.

I solve both in the mesh itself, because GeoTriangle already indexes points and texture coordinates separately. The seam can therefore have two coordinates, u = 0 and u = 1, on one shared point, and no point or normal has to be duplicated for it. The simpler choice is to keep the 108 points and only replace the four corners with a grid of coordinates. That would leave the empty triangles in place, and each pole cell would still have to choose which of its pole corners is the meaningful one.

Two small index functions keep the numbering in one place. BallPoint answers 0 for the top pole, wraps j around the segments on the rings between the poles, and answers 85 for the bottom pole, so there are 86 points. BallUv does not wrap. The top pole has twelve coordinates, each of the seven rings in between has thirteen, and the bottom pole has twelve again, which makes 115 in total. All of these values fit easily in the uint16_t index fields.

The cell at i = 3, j = 11 shows the seam. Today its corners are the points a = 47, b = 36, c = 59 and d = 48, and its triangles use the coordinates 0, 2, 3 and 0, 3, 1, so the whole image is squeezed into that cell. With the new numbering a is point 36 and b is point 25, the first point of the same ring. Their coordinates are 49 and 50, with u = 11/12 and u = 1. If b reused the coordinate of column 0, the last segment would run backwards from 11/12 to 0 and show almost the whole image mirrored.

A pole needs different handling, because no single u is right for a point that every segment shares. I give each pole triangle its own coordinate at the middle of its segment. For i = 0, j = 0 the present code emits {0, 12, 13} and the collapsed {0, 13, 1}. The new code emits only {0, 1, 2}, with u = 0.5/12 at the pole and u = 0 and 1/12 on the ring below. At the bottom pole the remaining triangle is {a, c, b}, where c is the pole. It has to take its coordinate from column j, because column j + 1 at j = 11 would be index 115, one past the end of the list.

Several properties should not move. The order {a, c, d} and {a, d, b} winds outwards today, and {a, c, b} at the bottom keeps that direction because c and d are the same pole there. As now, u grows with phi and v grows with theta. The points on the rings between the poles keep their positions and normals, since the formulas for them are the same. At the poles I set the distance from the axis to zero explicitly, so the normals there point exactly along z.

AddDynamicObjects keeps its signature, so the demo builder and the collision and script tests go on calling it as before. Those tests pass 0xFFFFFFFF as the material key, so they probably do not look at the texture at all. Collision presumably works from the object's volume and not from these triangles, but it still has to be checked that no test compares the geometry's bytes or counts, because the written geometry does change.

A test of the mesh should read the ball's geometry back and expect 86 points, 86 normals, 115 texture coordinates and 168 triangles. It should check that every index is in range, that every triangle has a positive area and faces away from the centre, and that u never spans more than 1/12 within a triangle, allowing for rounding. The last check is the one that catches a mistake at the seam or at the bottom pole.

@@ -18,32 +18,67 @@
 /// and asking for an overlap list (0x100000).
 constexpr uint32_t kBroadPhase = 0x80, kWantsOverlapList = 0x100000;
 constexpr float kBallRadius = 0.35f;
+/// The ball's mesh: rings from pole to pole, segments around the axis.
+constexpr int kRings = 8, kSegments = 12;
 constexpr float kPi = 3.14159265f;
 
-/// A sphere of 8 rings by 12 segments, drawn with sub-material id.
+/// Index of the point where ring i meets segment j. Each pole is one point;
+/// the last segment closes onto the first.
+uint16_t BallPoint(int i, int j)
+{
+    if (i == 0)
+        return 0;
+    const int first = 1 + (i - 1) * kSegments;
+    return uint16_t(i == kRings ? first : first + j % kSegments);
+}
+
+/// Index of the texture coordinate there. A pole has one per segment, any
+/// other ring one more, so that the seam ends at u = 1.
+uint16_t BallUv(int i, int j)
+{
+    return uint16_t(i == 0 ? j : kSegments + (i - 1) * (kSegments + 1) + j);
+}
+
+/// A sphere of kRings by kSegments with the texture wrapped around it once,
+/// drawn with sub-material id.
 contentkit::Geometry Ball(float r, uint32_t id)
 {
     contentkit::Geometry g;
-    const int rings = 8, segments = 12;
-    for (int i = 0; i <= rings; ++i)
-        for (int j = 0; j < segments; ++j)
+    for (int i = 0; i <= kRings; ++i)
+    {
+        const bool pole = i == 0 || i == kRings;
+        const float theta = kPi * float(i) / kRings;
+        const float across = pole ? 0.0f : std::sin(theta);  // a pole lies on the axis
+        for (int j = 0; j < (pole ? 1 : kSegments); ++j)
         {
-            const float theta = kPi * float(i) / rings, phi = 2 * kPi * float(j) / segments;
-            const float n[3] = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+            const float phi = 2 * kPi * float(j) / kSegments;
+            const float n[3] = {across * std::cos(phi), across * std::sin(phi), std::cos(theta)};
             g.points.push_back({n[0] * r, n[1] * r, n[2] * r});
             g.normals.push_back({n[0], n[1], n[2]});
         }
+        // At a pole each triangle takes the u in the middle of its segment.
+        for (int j = 0; j < (pole ? kSegments : kSegments + 1); ++j)
+            g.uvs.push_back({(float(j) + (pole ? 0.5f : 0.0f)) / kSegments, float(i) / kRings});
+    }
     g.hasNormals = true;
-    g.uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     contentkit::GeoElement e;
     e.materialId = id;
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < segments; ++j)
+    for (int i = 0; i < kRings; ++i)
+        for (int j = 0; j < kSegments; ++j)
         {
-            const uint16_t a = uint16_t(i * segments + j), b = uint16_t(i * segments + (j + 1) % segments);
-            const uint16_t c = uint16_t(a + segments), d = uint16_t(b + segments);
-            e.triangles.push_back({{a, c, d}, {0, 2, 3}, 0});
-            e.triangles.push_back({{a, d, b}, {0, 3, 1}, 0});
+            const uint16_t a = BallPoint(i, j), b = BallPoint(i, j + 1);
+            const uint16_t c = BallPoint(i + 1, j), d = BallPoint(i + 1, j + 1);
+            const uint16_t ta = BallUv(i, j), tb = BallUv(i, j + 1);
+            const uint16_t tc = BallUv(i + 1, j), td = BallUv(i + 1, j + 1);
+            if (i == 0)  // a and b are the same pole
+                e.triangles.push_back({{a, c, d}, {ta, tc, td}, 0});
+            else if (i == kRings - 1)  // c and d are the same pole
+                e.triangles.push_back({{a, c, b}, {ta, tc, tb}, 0});
+            else
+            {
+                e.triangles.push_back({{a, c, d}, {ta, tc, td}, 0});
+                e.triangles.push_back({{a, d, b}, {ta, td, tb}, 0});
+            }
         }
     g.elements = {e};
     return g;
